When a manifest line is appended, the descriptor is closed by hand and errno has to be saved around that call. An exception in between would leave the file open and locked. Tie closing to scope, keeping the failure message as it is.

Manifest::add opens the manifest, takes an exclusive flock, writes and synchronises, and then releases the descriptor with a plain close call. Because close can change errno, the code first copies errno into a local named error, closes, and only then tests written and throws. The cleanup therefore dictates the order of the error handling. It also runs only if control reaches that line: an exception raised between open and close skips it, so the descriptor stays open and the flock taken through it stays held, probably until the process ends.

The file already lets a destructor free its hash state, so I want the same for the descriptor: a small non-copyable class, Closing, whose destructor calls close. I construct it right after the check for a negative descriptor, so it never owns an invalid one and a failed open still goes to fail_with_errno as today. I keep the int descriptor and the written flag, because the flock, write and fsync calls read well with them. Wrapping open, flock and write in a fuller file class would be more than one function needs.

The saved errno can then go. In the throw expression, reason_of(errno) is evaluated while the Failure is being built, and the destructor runs only when the stack unwinds afterwards. The comment about errno has to change with it, since it describes the saved copy.

Suppose flock fails with EINTR. Today error holds EINTR, close runs, and the message is the path, "cannot be written" and the reason for EINTR; with Closing the message is the same and close follows it. Suppose instead std::bad_alloc is thrown while the text is prepared under the lock: today close is skipped, whereas with Closing it runs during unwinding and the lock is given up. A test should pin down the message of a failed write, and that a second add in the same process succeeds after a first one.

@@ -99,6 +99,18 @@
   return size <= 0 || (pread(descriptor, &last, 1, size - 1) == 1 && last == '\n');
 }
 
+// Closes a descriptor at the end of its scope, and so gives up the lock that was taken through it.
+class Closing {
+ public:
+  explicit Closing(int descriptor) : descriptor_(descriptor) {}
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  ~Closing() { close(descriptor_); }
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 std::string hash_of_file(const std::string& path) {
@@ -135,6 +147,7 @@
   // their lines.
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (descriptor < 0) fail_with_errno(path);
+  const Closing closing(descriptor);
   bool written = flock(descriptor, LOCK_EX) == 0;
   if (written) {
     // A newline goes first where a killed write left a line unfinished, so the new line parses on
@@ -144,10 +157,8 @@
     written =
         write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(descriptor) == 0;
   }
-  // errno is saved before close can change it; where flock failed, it is flock's error.
-  const int error = errno;
-  close(descriptor);
-  if (!written) throw Failure(fmt::format("{}: cannot be written: {}", path, reason_of(error)));
+  // errno is read before the descriptor is closed; where flock failed, it is flock's error.
+  if (!written) throw Failure(fmt::format("{}: cannot be written: {}", path, reason_of(errno)));
 }
 
 }  // namespace zvrt::records
